Of all the ways to misuse the command line, only one unknown option is tried on the built executable. The other lists that the parser test rejects are never checked for exit status 2, an empty stdout, and the message followed by the usage on stderr. The `-h` spelling is not run either. We want these covered, including arguments that contain a blank or a single quote, which must reach the program intact. When a usage-error case fails, the report should also show the complete argument list, because many cases start with the same session name.

The parser and the executable are tested to very different depths. `UsageErrors` holds a long table of rejected argument lists, but it only calls `parseCommandLine` on them. The executable itself sees one bad option, `--no-such-option`. What a user experiences after a mistake is the executable's behaviour: the exit status, which stream carries the text, and whether the usage appears. I want the lists that the parser test already rejects to be checked there as well.

The table cannot be reused today for two reasons. The first is scope: the `Case` struct and the `cases` array are local to the `UsageErrors` test, so no other test can reach them. The second is the type that `runProgram` takes. It accepts one `std::string` and pastes it unquoted into a shell command, as its own comment says, while the table stores each list as a `std::vector<std::string>`.

Joining a vector with spaces before calling the present `runProgram` would not be enough. Take the row with `s.grs`, `--play`, `--device` and a single blank, which tests a blank device name. Pasted unquoted, the blank is just another separator for the shell, so the program receives three arguments and `--device` has no value at all. That is a different mistake from the one in the row, and the test would not notice that it checks the wrong thing.

So `runProgram` should take the argument list itself and quote every argument. With the new code, that row becomes `'s.grs' '--play' '--device' ' '` in the command, and the program receives four arguments, the last of them a blank. The parser test and the program test then really work on the same list.

Single quotes keep everything literal in a POSIX shell except the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. An argument `--it's odd` therefore becomes `'--it'\''s odd'`. Under the present code, its lone quote would pair up with the quote that opens the output path and wreck the whole command. I use the same quoting for the executable and the two output paths, so there is one rule for the whole command and no hand-written quotes between the pieces.

I considered dropping the shell and starting the program with `fork` and `execv`, which would need no quoting. That means writing the redirections, the wait and the failure paths by hand, and the helper already gets all of this from `std::system`. Two short string functions are the smaller step, and the handling of the wait status does not have to move.

For the table, I prefer a function in an unnamed namespace that returns a reference to a static vector. The rows keep their form, and both tests loop over the same data. The alternative is a second, shorter table for the executable, but two tables drift apart: someone adds an option, extends the parser rows and forgets the others. With one table, a new rejected list is checked in both places automatically.

The failure trace needs attention too. `UsageErrors` traces `c.arguments.front()`, and for many rows that is just `s.grs`. If the row with `--seconds` and `0` fails, the trace says `s.grs`, exactly as it does for the row with `--seconds` and `abc`. Printing the quoted list instead gives `'s.grs' '--play' '--seconds' '0'`, which identifies the row and can be pasted behind the program name in a terminal. The function that builds the command words can produce this text, so no separate formatting is needed.

For each row, the program test should pin down four things: status 2, nothing on stdout, the parser's complete message on stderr, and the usage text after that message. I compare with the complete `error` from `parseCommandLine` rather than with `errorPart`. Some parts are only an option name such as `--device`, and the usage text probably contains that name anyway, so finding it on stderr would prove little.

These expectations should hold for the program as it stands. The existing test already establishes status 2, an empty stdout and the message for an unknown option, and the header says that the usage text is printed after a usage error. The header also describes `error` as a usage error to report, with no distinction between kinds. The program probably handles any non-empty `error` in one branch, so the other rows should behave like the unknown option.

One risk appears only when the parser regresses. If it started to accept a list such as `--data-dir=`, running the executable on that list could open the window and leave the test waiting. I therefore ask the parser first and assert that its error is not empty before the program is started. A parser regression then ends the program test at that row, while `UsageErrors` still goes through its own loop.

The table gets one new row, `--it's odd`, expected to give `unknown option --it's odd`. It has the same form as the `--bogus` row, so the parser should treat it the same way. Its real value is in the program test, because it holds both a blank and a single quote. If the quoting were wrong, the program would not receive that one argument, and its stderr would not contain the parser's message for it.

Help has a small gap of the same kind. Only `--help` is run, although `-h` is a documented spelling, and the parser is probably tested to give the same `CommandLine` for both. A loop over the two spellings applies the same four checks to each, with the option as the trace. The calls for `--no-such-option` and `--version` only need their argument in braces, and their checks stay as they are.

The cost is one short process and one temporary folder for each rejected list. That is acceptable, since the program stops at its command line in these cases and does no audio or window work. I keep the separate unknown-option test even though the shared table covers similar ground. It states the expected message literally instead of taking it from the parser. The comment at the top of the file also has to mention the wider coverage and the quoting, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCommandLine on valid argument lists, comparing whole CommandLine values, and on
  * usage errors, matching part of the error text. It then runs the built executable through the
- * shell to check the exit status and both output streams for --help, an unknown option and
- * --version. runProgram redirects stdout and stderr into files in a fresh temporary folder, reads
- * them back with readAll and removes the folder.
+ * shell to check the exit status and the output for both spellings of help, an unknown option, the
+ * same usage errors as in the parser test, and --version. runProgram quotes each argument for the
+ * shell, redirects stdout and stderr into files in a fresh temporary folder, reads them back with
+ * readAll and removes the folder.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,32 @@
     std::string out;
     std::string err;
 };
+
+// Puts one word in single quotes, so that the shell passes it on unchanged. A single quote cannot
+// stand inside such quotes, so each one closes them, adds an escaped quote and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Joins the quoted arguments with spaces. The result is used in the shell command and also to show
+// the whole argument list when a check fails.
+std::string shellWords(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& argument : arguments) {
+        if (!words.empty()) words += ' ';
+        words += shellQuoted(argument);
+    }
+    return words;
+}
 
 // Reads in binary mode in 4096-byte chunks. A file that cannot be opened gives an empty string, so
 // a stream the program never wrote compares as "".
@@ -40,19 +67,19 @@
     return text;
 }
 
-// Runs the built program with fixed arguments (no user input reaches the
-// shell) and collects its exit status and both output streams.
-ProgramRun runProgram(const std::string& arguments) {
+// Runs the built program with a fixed argument list (no user input reaches
+// the shell) and collects its exit status and both output streams. The
+// program receives the arguments exactly as listed.
+ProgramRun runProgram(const std::vector<std::string>& arguments) {
     // A private folder, since the test runner may start tests side by side.
     std::string pattern = (std::filesystem::temp_directory_path() / "gl-cli-XXXXXX").string();
     const std::string dir = ::mkdtemp(pattern.data());
     const std::string outPath = dir + "/out.txt";
     const std::string errPath = dir + "/err.txt";
-    // The executable and output paths are single-quoted so that spaces survive the shell.
-    // arguments is pasted unquoted, so the shell splits it into words. stdin comes from /dev/null
-    // so the program cannot wait for input.
-    const std::string command =
-        std::string("'") + GL_GROOVELOOM_EXE + "' " + arguments + " >'" + outPath + "' 2>'" + errPath + "' </dev/null";
+    // The executable, the arguments and the output paths are all quoted, so that spaces and quotes
+    // survive the shell. stdin comes from /dev/null so the program cannot wait for input.
+    const std::string command = shellQuoted(GL_GROOVELOOM_EXE) + " " + shellWords(arguments) + " >" +
+                                shellQuoted(outPath) + " 2>" + shellQuoted(errPath) + " </dev/null";
     ProgramRun run;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, and WEXITSTATUS extracts the exit code, e.g. exit(2)
@@ -138,15 +165,20 @@
     }
 }
 
-TEST(CommandLineTest, UsageErrors) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* errorPart;
-    };
+namespace {
+
+struct UsageErrorCase {
+    std::vector<std::string> arguments;
+    const char* errorPart;
+};
+
+// The argument lists that must be rejected. The parser test and the test that runs the program
+// share them, so a new row is checked in both.
+const std::vector<UsageErrorCase>& usageErrorCases() {
     // The bounds shown: tempo 20 to 220 with digits only, --midi-format 2 rejected, seed 0 to
     // 2^32-1, seconds a positive number, and a device name that is not blank. Options tied to a
     // mode are rejected without it.
-    const Case cases[] = {
+    static const std::vector<UsageErrorCase> cases = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"-x", "s.grs"}, "unknown option -x"},
         {{"a.grs", "b.grs"}, "only one session file"},
@@ -162,6 +194,8 @@
         {{"s.grs", "--play", "--seconds", "0"}, "--seconds"},
         {{"s.grs", "--play", "--seconds", "-0.5"}, "--seconds"},
         {{"s.grs", "--play", "--device", " "}, "--device"},
+        // One argument with a space and a single quote, which the shell must not split or change.
+        {{"--it's odd"}, "unknown option --it's odd"},
         {{"s.grs", "--play", "-o", "x.mid"}, "-o cannot be combined with --play"},
         {{"s.grs", "--list-devices", "-o", "x.mid"}, "-o cannot be combined with --list-devices"},
         {{"s.grs", "--repeat"}, "work with --play"},
@@ -173,8 +207,15 @@
         {{"--config-dir"}, "--config-dir needs a folder"},
         {{"--data-dir="}, "--data-dir needs a folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+    return cases;
+}
+
+}  // namespace
+
+TEST(CommandLineTest, UsageErrors) {
+    for (const UsageErrorCase& c : usageErrorCases()) {
+        // The whole list, since many rows start with the same session name.
+        SCOPED_TRACE(shellWords(c.arguments));
         const CommandLineResult result = parseCommandLine(c.arguments);
         // Matched as a substring, so the message may carry more text around it.
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
@@ -182,16 +223,19 @@
 }
 
 TEST(CommandLineTest, HelpPrintsTheUsageAndSucceeds) {
-    const ProgramRun run = runProgram("--help");
-    EXPECT_EQ(run.status, 0);
-    // Exact equality means help prints the usage and nothing else.
-    EXPECT_EQ(run.out, usageText());
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("Usage: grooveloom [OPTIONS] [SESSION.grs]"), std::string::npos);
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = runProgram({option});
+        EXPECT_EQ(run.status, 0);
+        // Exact equality means help prints the usage and nothing else.
+        EXPECT_EQ(run.out, usageText());
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("Usage: grooveloom [OPTIONS] [SESSION.grs]"), std::string::npos);
+    }
 }
 
 TEST(CommandLineTest, AnUnknownOptionPrintsTheUsageToStandardErrorAndExitsWithTwo) {
-    const ProgramRun run = runProgram("--no-such-option");
+    const ProgramRun run = runProgram({"--no-such-option"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("unknown option --no-such-option"), std::string::npos) << run.err;
@@ -200,8 +244,28 @@
     EXPECT_NE(run.err.find(usageText()), std::string::npos);
 }
 
+TEST(CommandLineTest, TheProgramReportsEachUsageErrorAndExitsWithTwo) {
+    const std::string usage = usageText();
+    for (const UsageErrorCase& c : usageErrorCases()) {
+        SCOPED_TRACE(shellWords(c.arguments));
+        // The program is started only for a list that the parser rejects. Otherwise a parser that
+        // wrongly accepts one could open the window and leave the test waiting.
+        const std::string error = parseCommandLine(c.arguments).error;
+        ASSERT_NE(error, "");
+        const ProgramRun run = runProgram(c.arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // The parser's whole message comes first on stderr, then the whole usage text.
+        const std::size_t errorAt = run.err.find(error);
+        const std::size_t usageAt = run.err.find(usage);
+        EXPECT_NE(errorAt, std::string::npos) << run.err;
+        EXPECT_NE(usageAt, std::string::npos) << run.err;
+        EXPECT_LT(errorAt, usageAt) << run.err;
+    }
+}
+
 TEST(CommandLineTest, VersionPrintsTheProgramName) {
-    const ProgramRun run = runProgram("--version");
+    const ProgramRun run = runProgram({"--version"});
     EXPECT_EQ(run.status, 0);
     // rfind with position 0 returns 0 only when the output starts with the prefix.
     EXPECT_EQ(run.out.rfind("grooveloom ", 0), 0u) << run.out;
